The golden-sum test of `gerar` deletes each series and statistics file once it has hashed it, so a failure shows only two SHA-256 sums that differ. Nobody can look at the bytes, compare them with another build's output, or collect the new sums after an intended change of results. When the environment variable `VENTARO_GUARDAR_SERIES` names a folder, a run should leave there every file it hashes, plus the sums of each station in `<station>.sha256`, whether or not they match, and failure messages should name the folder. With the variable unset or empty, nothing should be kept.

The station test runs `ExecutarGerar` for each case, hashes the `.txt` and `.csv` it wrote into `obtidas`, and calls `fs::remove(arquivo)` straight away. The comparison with the recorded sums comes only after the loop. By the time a mismatch is known, the file that caused it is gone.

That leaves very little to work with. `EXPECT_EQ(soma, e->second) << nome` prints two sums and a name, and a SHA-256 sum says nothing about whether one decimal moved or the whole series changed. The other branch, "sem soma registrada", prints the new sum but also has no file behind it.

The second need is the intended change of results. The new sums then have to reach the recorded file in the form `SomasEsperadas` reads, which is a sum, white space and a name. Today they can only be picked out of the failure messages one at a time, and copying long hexadecimal strings by hand invites mistakes.

I want an option, because the default is right as it stands: an ordinary run should leave nothing on the disk. An environment variable suits a test binary that is probably started through ctest, since it passes through without touching how the tests are registered or parsing arguments of my own. I call it `VENTARO_GUARDAR_SERIES`, and its value is the folder.

I considered keeping only the files whose sums differ. That folder would hold the wrong bytes and nothing to set beside them, and a build whose sums all match would leave it empty, so it could not supply the reference either. Keeping every file means the same run under a good build and under a changed build gives two folders that an ordinary directory comparison can handle. It costs disk space, but only when someone asks for it.

I also considered having the test rewrite the recorded sums itself. I reject that, because a golden test that can overwrite its own expectations is too easy to turn green by accident. Writing the obtained sums to the chosen folder keeps the update a deliberate step, and the checks still run and still fail in that mode.

`ExecutarGerar` keeps writing into the temporary folder, and I copy each file from there. Pointing `saida` at the user's folder would be shorter, but it would change the options the recorded runs are given, and I prefer the option to have no influence on the run being measured. A copy is also safer than `fs::rename`, which fails when the temporary folder and the chosen one are on different file systems. The copy uses `overwrite_existing`, so a second run into the same folder replaces the files of the first.

The stations are separate parameterised tests and may run as separate processes side by side, so they must not share one list of sums. Each station writes its own, for example `447002.sha256`, and the names of the series files are already distinct because the check relies on their starting with the station code. The list is written before the comparison, so it is there whether or not the sums match. If `ExecutarGerar` throws, the test ends earlier: the files copied so far stay, but no new list is written.

Reading and writing the sums belong together, so I split the parsing out of `SomasEsperadas` into `LerSomas`, which takes a path, and add `EscreverSomas` next to it. The writer puts two spaces between sum and name, as sha256sum does in text mode, and follows the order of the map, which is by name. `SomasEsperadas` still returns the same map from the same recorded file. After closing the stream I check its state, so that a full disk does not pass for a complete list.

The folder value goes through `PastaDasSeries`, which takes the raw `const char*`. A null pointer or an empty string gives no folder, and anything else becomes an absolute path that is created if missing. The absolute form matters because a relative value is resolved against the working directory of the test process, which may not be the shell's, and the failure message should say where the files really are. If the folder cannot be created, the `std::filesystem` exception fails the test, which is better than ignoring the request.

Take a file `447002-83179-com-1-10.txt` whose sum differs. Under the present lines the message after the two sums is only that name, and the file no longer exists. With the variable set to `/tmp/depois`, the message becomes `447002-83179-com-1-10.txt (arquivo guardado em /tmp/depois)`, the file is in that folder, and its new sum is a line of `/tmp/depois/447002.sha256`. With the variable unset, `onde` is an empty string, so the message is the same as today and no copy is made.

Passing the value as a parameter, instead of calling `std::getenv` inside the helper, also keeps the tests simple. They can try null, empty and a nested path without changing the environment of the process, where a leftover setting could affect whichever test runs next.

The tests should pin down the parts that an ordinary run never exercises. One checks that no folder comes from null or empty, that a nested folder is created, and that an existing folder is accepted with its contents intact. The other copies three contents in turn under the same name, including one with a carriage return and a last one shorter than the one before it, so an incomplete overwrite would show. It also checks the exact text of a two-entry list given out of order, and that the recorded sums survive being written and read back.

The comment at the top of the file has to describe the option, since that is where someone facing a failed sum will look first. Nothing in the generator, the writer or the recorded files needs to change. Every present check stays, with the same expected values.

@@ -6,14 +6,21 @@
 // of results. The runs read a copy of bd.sqlite whose regional storm laws are those the sums
 // were recorded with (esperado/param_regiao_referencia.sql), so that the sums follow the
 // generator and the writer, not the estimator that fills the sample's regional rows.
+//
+// With VENTARO_GUARDAR_SERIES naming a folder, the runs also leave there every file they hash
+// and, in <station>.sha256, the sums they got, whether or not these match: the folders of two
+// builds can then be compared file by file, and the sums of an intended change of results
+// taken from the lists. Unset or empty, nothing is kept.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +52,39 @@
 }
 
 // name -> sum, as sha256sum writes them.
-std::map<std::string, std::string> SomasEsperadas() {
-    std::map<std::string, std::string> somas;
-    std::istringstream in(
-        Ler(fs::path(VENTARO_SOURCE_DIR) / "tests/cli/esperado/somas_serie.sha256"));
+using Somas = std::map<std::string, std::string>;
+
+Somas LerSomas(const fs::path& arquivo) {
+    Somas somas;
+    std::istringstream in(Ler(arquivo));
     for (std::string soma, nome; in >> soma >> nome;) somas[nome] = soma;
     return somas;
+}
+
+// Writes `somas` in name order, a line "sum  name" each, as LerSomas reads them.
+void EscreverSomas(const fs::path& arquivo, const Somas& somas) {
+    std::ofstream out(arquivo, std::ios::binary);
+    for (const auto& [nome, soma] : somas) out << soma << "  " << nome << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << arquivo.string();
+}
+
+// The recorded sums.
+Somas SomasEsperadas() {
+    return LerSomas(fs::path(VENTARO_SOURCE_DIR) / "tests/cli/esperado/somas_serie.sha256");
+}
+
+// The folder `valor` names, as an absolute path and made if missing; none when null or empty.
+std::optional<fs::path> PastaDasSeries(const char* valor) {
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    const fs::path pasta = fs::absolute(valor);
+    fs::create_directories(pasta);
+    return pasta;
+}
+
+// Copies `arquivo` into `pasta` under its own name, over the copy of an earlier run.
+void GuardarCopia(const fs::path& arquivo, const fs::path& pasta) {
+    fs::copy_file(arquivo, pasta / arquivo.filename(), fs::copy_options::overwrite_existing);
 }
 
 // A copy of the sample database in `pasta` with every regional storm law replaced, in one
@@ -116,7 +150,8 @@
 
 TEST_P(SomasSerie, EveryRunOfTheStationWritesTheRecordedBytes) {
     const auto esperadas = SomasEsperadas();
-    std::map<std::string, std::string> obtidas;
+    const auto guardadas = PastaDasSeries(std::getenv("VENTARO_GUARDAR_SERIES"));
+    Somas obtidas;
     const fs::path banco = BancoDasSomas(pasta_);
     for (Caso& caso : Casos(GetParam(), banco)) {
         caso.opcoes.saida = (pasta_ / (caso.nome + ".txt")).string();
@@ -125,8 +160,14 @@
         for (const char* ext : {".txt", ".csv"}) {
             const fs::path arquivo = pasta_ / (caso.nome + ext);
             obtidas[arquivo.filename().string()] = teste::Sha256(Ler(arquivo));
+            if (guardadas) GuardarCopia(arquivo, *guardadas);
             fs::remove(arquivo);
         }
+    }
+    std::string onde;  // for the failure messages
+    if (guardadas) {
+        EscreverSomas(*guardadas / (std::string(GetParam().pluviometrica) + ".sha256"), obtidas);
+        onde = " (arquivo guardado em " + guardadas->string() + ")";
     }
     // Every recorded sum of the station is checked, and nothing else.
     const std::string prefixo = std::string(GetParam().pluviometrica) + "-";
@@ -138,9 +179,9 @@
     for (const auto& [nome, soma] : obtidas) {
         const auto e = da_estacao.find(nome);
         if (e == da_estacao.end()) {
-            ADD_FAILURE() << nome << ": sem soma registrada (" << soma << ")";
+            ADD_FAILURE() << nome << ": sem soma registrada (" << soma << ")" << onde;
         } else {
-            EXPECT_EQ(soma, e->second) << nome;
+            EXPECT_EQ(soma, e->second) << nome << onde;
         }
     }
 }
@@ -169,5 +210,42 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(SomasSerie, TheFolderOfKeptFilesIsMadeOnlyWhenNamed) {
+    const teste::PastaTemporaria temporaria;
+    EXPECT_FALSE(PastaDasSeries(nullptr).has_value());
+    EXPECT_FALSE(PastaDasSeries("").has_value());
+
+    const fs::path pedida = temporaria / "antes/series";
+    const auto pasta = PastaDasSeries(pedida.c_str());
+    ASSERT_TRUE(pasta.has_value());
+    EXPECT_TRUE(pasta->is_absolute());
+    ASSERT_TRUE(fs::is_directory(pedida));
+    EXPECT_TRUE(fs::equivalent(*pasta, pedida));
+
+    // A folder already there is taken with what it holds.
+    const fs::path arquivo = temporaria.Escrever("antes/series/a.txt", "a");
+    EXPECT_TRUE(PastaDasSeries(pedida.c_str()).has_value());
+    EXPECT_EQ(Ler(arquivo), "a");
+}
+
+TEST(SomasSerie, TheKeptCopiesAndSumsReadBackAsWritten) {
+    const teste::PastaTemporaria temporaria;
+    const auto pasta = PastaDasSeries((temporaria / "series").c_str());
+    ASSERT_TRUE(pasta.has_value());
+    // Each copy replaces the one before, byte for byte, a shorter one included.
+    for (const char* conteudo : {"uma\r\n", "outra, mais longa\n", "fim"}) {
+        GuardarCopia(temporaria.Escrever("a.txt", conteudo), *pasta);
+        EXPECT_EQ(Ler(*pasta / "a.txt"), conteudo);
+    }
+
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const fs::path lista = *pasta / "447002.sha256";
+    EscreverSomas(lista, {{"2.txt", b}, {"1.csv", a}});
+    EXPECT_EQ(Ler(lista), a + "  1.csv\n" + b + "  2.txt\n");
+    EscreverSomas(lista, SomasEsperadas());
+    EXPECT_EQ(LerSomas(lista), SomasEsperadas());
+}
+
 }  // namespace
 }  // namespace ventaro
